Calendar events mirrored from a JMAP server arrive without their alerts. An event set to warn 15 minutes ahead on the server has no reminder in the local record, although the record has a field for one, so the user can miss the appointment. Carry the alert over as the reminder in minutes before the start, whether it is given relative to the start, relative to the end or, for a single event, as a fixed time. If several alerts qualify, keep the one nearest the start. E-mail alerts, alerts after the start, and events that use the calendar's default alerts should still yield no reminder.

`jmap_event_record` fills times, title, place, rule and overrides, but it does not look at the event's `alerts`. `CalendarEvent` has an optional `reminder_minutes`, and for JMAP events it stays empty whatever the server sends. Nothing fails and nothing is logged, so the loss only shows when no reminder appears. The information is probably already in the answer, because the event entry is an ordinary JSCalendar object, so I need no further request.

In JSCalendar, `alerts` is a map of objects, each with an `action` and a `trigger`. A trigger carries either an `offset`, a signed duration measured from the start or the end, or a `when`, a fixed UTC time. The record wants one whole number of minutes before the start. The work is therefore to turn each trigger into a lead in seconds, choose one lead and round it to minutes. I put the first step into `trigger_lead` and the other two into `reminder_of`, so that the arithmetic stays apart from the choice.

For an offset I use `groupware::detail::parse_duration`, which is declared to accept a leading sign and to return nothing for text that is no duration. Take a start of "2024-07-01T10:00:00Z" and one alert with offset "-PT15M". Today the record has no reminder. With the new lines the offset is -900, the lead is 900, and `reminder_minutes` becomes 15. If `relativeTo` is "end", the event's length comes into it: for a one-hour event, "-PT90M" gives -3600 + 5400 = 1800 seconds, which is 30 minutes before the start.

Several alerts need a rule, because the record holds one value. Taking the entry with the smallest map key would be simple, but the keys are identifiers and say nothing about importance, so the result would depend on how the server names them. I keep the smallest lead that is not negative. With "-P1D" and "-PT10M" on the same event the reminder is 10 minutes rather than 1440, and the order of the map does not matter. The late warning is the one whose absence makes somebody miss an appointment.

A fixed `when` is sound for a single event: 09:30 UTC for a 10:00 UTC start is a lead of 1800 seconds, so 30 minutes. For a series it names one instant, whereas the record's reminder probably applies to each occurrence. Turning it into a lead would invent warnings that the server never had. I therefore pass in whether the event repeats and ignore `when` in that case. This is why the call stands after `e.rrule` is set. An event whose rule could not be converted has no `rrule` and counts as single here, which matches how it is stored.

Some alerts must give nothing. An alert whose `action` is "email" is, going by that name, a message the server sends, so a local reminder would duplicate it; a missing action counts as "display". When `useDefaultAlerts` is true, the event's own `alerts` do not apply, and the defaults belong to the calendar object rather than to the event, so the field stays empty. An alert after the start, such as "PT5M", has a lead of -300 and is skipped, because the field counts minutes before the start. An offset of zero is kept as 0.

Rounding goes upward. "-PT90S" is a lead of 90 seconds, and (90 + 59) / 60 gives 2 minutes, so the local warning comes slightly early rather than late. The field is a 32-bit integer while the parsed offset is 64-bit. `kLongestLead` is the largest number of seconds whose minutes fit. I check the offset against it before the subtraction and the lead once more before the choice, so a nonsensical duration from a server neither overflows the arithmetic nor wraps in the cast.

The lead is counted from the start that the record actually stores. For an event shown without time that is 09:00 UTC of its day, so a fixed `when` still falls on the instant the server named. An offset is passed on as the same distance from the stored start. Whether the reminder code treats such events specially still has to be checked, but the number means the same as it does for timed events. The end is read back from `e.end_utc` through `start_instant`, so the one-hour default and the whole-day cut need not be repeated.

An event whose start cannot be read returns early and keeps the server's text. Without an instant there is nothing to measure an end-relative or fixed alert from, so it gets no reminder, and the comment at that return should say so. Reading stays lenient elsewhere: an `alerts` value that is no object, or an alert without a usable trigger, is passed over while the rest of the event is still stored.

A test should pin down the 15-minute case, the choice of 10 over 1440 with the map keys in both orders, the end-relative 30 minutes, and "-PT90S" giving 2. It should also pin down that `when` gives 30 for a single event and nothing once a daily rule is present. Finally, it should check that an e-mail alert, a positive offset, `useDefaultAlerts` and an event without `alerts` each leave `reminder_minutes` empty.

@@ -5,11 +5,14 @@
  * before it is upserted. The converters touch neither network nor store and read the JSON
  * leniently: a missing or mistyped field yields a default, not an error. The start of an event and
  * the keys of its overrides share one conversion, so that a changed occurrence matches the series.
+ * A record holds one reminder, so of an event's alerts the one nearest the start is kept.
  */
 #include "sync/jmap_groupware.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +29,9 @@
 constexpr const char* kCore = "urn:ietf:params:jmap:core";
 constexpr const char* kCalendars = "urn:ietf:params:jmap:calendars";
 constexpr const char* kContacts = "urn:ietf:params:jmap:contacts";
+
+// The longest time before the start, in seconds, whose minutes fit a record's reminder.
+constexpr std::int64_t kLongestLead = std::int64_t{std::numeric_limits<std::int32_t>::max()} * 60;
 
 // The fallback stands in for a missing key or a value of another type, not for an empty string: a
 // title of "" stays "" and does not become the default title.
@@ -179,6 +185,50 @@
   numbers("byWeekNo", "BYWEEKNO");
   numbers("bySetPosition", "BYSETPOS");
   return out;
+}
+
+// The seconds from an alert's trigger to the start, negative for a trigger after it. A fixed time
+// ("when") belongs to one occurrence only, so it gives nothing for an event that repeats.
+std::optional<std::int64_t> trigger_lead(const json& trigger, std::chrono::sys_seconds begin,
+                                         std::chrono::sys_seconds end, bool repeats) {
+  if (std::string when = text_or(trigger, "when", ""); !when.empty()) {
+    Result<SysNanos> t = parse_rfc3339(when);
+    if (repeats || !t.ok()) return std::nullopt;
+    return (begin - std::chrono::floor<std::chrono::seconds>(*t)).count();
+  }
+  const std::optional<std::int64_t> offset =
+      groupware::detail::parse_duration(text_or(trigger, "offset", ""));
+  if (!offset || *offset < -kLongestLead || *offset > kLongestLead) return std::nullopt;
+  // An offset from the end is moved to the start: "-PT90M" from the end of a one-hour event is
+  // 30 minutes before its start.
+  const bool from_end = text_or(trigger, "relativeTo", "start") == "end";
+  return (from_end ? (begin - end).count() : 0) - *offset;
+}
+
+// The event's reminder in minutes before the start: its displayed alert nearest the start, those
+// after the start left aside. Nothing when the event follows the default alerts of its calendar,
+// since its own do not apply then.
+std::optional<std::int32_t> reminder_of(const json& entry, std::chrono::sys_seconds begin,
+                                        std::chrono::sys_seconds end, bool repeats) {
+  if (auto defaults = entry.find("useDefaultAlerts");
+      defaults != entry.end() && defaults->is_boolean() && defaults->get<bool>()) {
+    return std::nullopt;
+  }
+  auto alerts = entry.find("alerts");
+  if (alerts == entry.end() || !alerts->is_object()) return std::nullopt;
+  std::optional<std::int64_t> nearest;
+  for (const json& alert : *alerts) {
+    // The server itself sends the alerts whose action is "email".
+    if (!alert.is_object() || text_or(alert, "action", "display") != "display") continue;
+    auto trigger = alert.find("trigger");
+    if (trigger == alert.end() || !trigger->is_object()) continue;
+    const std::optional<std::int64_t> lead = trigger_lead(*trigger, begin, end, repeats);
+    if (!lead || *lead < 0 || *lead > kLongestLead) continue;
+    if (!nearest || *lead < *nearest) nearest = lead;
+  }
+  if (!nearest) return std::nullopt;
+  // Rounded up, so that the reminder never comes later than the alert: 90 seconds give 2.
+  return static_cast<std::int32_t>((*nearest + 59) / 60);
 }
 
 void store_list(const json& responses, const char* call_id, const char* method,
@@ -221,8 +271,8 @@
   if (!begin) {
     // Unreadable: kept as the server wrote it, so that nothing is invented.
     e.start_utc = start.ends_with("Z") ? start : start + "Z";
-    // The early return also leaves out the rule and its overrides, which could not be placed
-    // without a readable start.
+    // The early return also leaves out the rule, its overrides and the reminder, which could not
+    // be placed without a readable start.
     e.end_utc = e.start_utc;
     return e;
   }
@@ -271,6 +321,9 @@
   if (rule) e.rrule = rule_text(*rule, zone);
   // A timed series repeats at the wall-clock time of its own zone.
   if (rule && !by_days && !zone.empty()) e.time_zone = zone;
+  // Counted from the start as stored; the end is read back, so that its defaults apply here too.
+  e.reminder_minutes = reminder_of(entry, *begin, start_instant(e.end_utc, "").value_or(*begin),
+                                   e.rrule.has_value());
   auto overrides = entry.find("recurrenceOverrides");
   if (!e.rrule || overrides == entry.end() || !overrides->is_object()) return e;
   json exdates = json::array(), changed = json::array();
